The extraction tests never say what an "#include" line does to the unit, although following includes is the default. A regression there could drop or reorder messages, report a character loss at the wrong file or line, or replace a good unit after a failed read, and nothing would fail. Please pin down where included messages stand and which of two same-named files is chosen, that each file keeps its own encoding, that losses name the included file, what happens to includes that are not followed, and that missing or circular includes leave an earlier unit untouched.

The opening comment describes tests that run ExtractResourceStrings on scripts in a QTemporaryDir and check the written bytes, the result fields and the files left on disk. It says nothing about scripts that consist of more than one file. That is the gap I want to close, because TScriptReadOptions has FollowIncludes set to true by default, so a plain call of ExtractResourceStrings already takes this path.

The existing collect row next to the section-name row does contain preprocessor lines, and it expects only en.B to become a declaration. It shows that such a line is no message. It does not show what happens when the line is an "#include", which can bring further messages in. A fault in that step would leave this row passing.

The header comments of the reader state the rules I can rely on. The lines of an included file stand in place of its "#include" line, the file is searched beside the including file and then beside the script, and an include whose name is an expression is noted and not followed. I take my expectations from these rules and from nothing more specific.

The main case is a setup.iss that declares en.First, includes texts/main.iss, and then declares en.Title and en.Last. The included file has its own en.Title and includes near.iss and shared.iss. None of the included files has a heading, so their entries count only if they really stand under the [CustomMessages] heading of the script.

For that input the unit has to declare First, Title, Near, Shared and Last, in this order, with Title being 'main'. The later en.Title of the script is the repeated key. If includes were ignored, the unit would hold just First, Title with the value 'script', and Last. Today no assertion separates these two results, while the new comparison of the declaration lines does.

The search order needs two files with the same name, otherwise either order would pass. I therefore write near.iss both in texts and beside the script, with different values, and expect the one beside the including file. shared.iss exists only beside the script, so it checks the second place of the search. One script covers both rules without a table of rows.

Comparing the declaration lines of the written unit is better here than calling CollectResourceStrings on a decoded text. The collect rows name /data/setup.iss only as a path and do not open it, so real include files would have no sensible place there. A temporary folder gives every file a real location, and it also exercises the whole route from the script to the unit.

An include of an expression fits the collect rows, though, because no file is needed. With en.A before "#include MessagesFile" and en.B after it, both must be declared and no key skipped. The same script goes through ExtractResourceStrings as well, since only TExtractResult carries Notes. There I check that exactly one note is present, not its wording, which the header comment does not fix.

Turning FollowIncludes off deserves its own check. I use an include of none.iss, which does not exist, and pass false to ScriptReadOptionsFor. If the option were lost on the way, the extraction would raise an error instead of returning two strings. An existing file would show the fault only through the count, so the missing file is the stricter input.

Encodings are decided per file, and joining files is exactly where that can go wrong. I let an unmarked script hold the byte F6 in its text and include a UTF-8 file with a byte-order mark that holds the bytes C3 B6 for the same letter. Both declarations must then contain F6 in windows-1252, with no lost characters. Decoding both files by the rule of the first one would garble the second value.

The check on a single loss beside the new case uses a made-up a.iss at line 1, so it tests the wording of CharacterLossLine and not where a position comes from. In the new case the included file has a comment on line 1 and InstallTitle on line 2, and the script has Yes on line 3 after the include. The expected reports are line 2 of texts/ru.iss with 9 characters and line 3 of setup.iss with 2.

Those positions are chosen with care. If lines were counted through the joined text, InstallTitle would be reported at line 3 and Yes at line 4, and both would name the script. Putting a loss after the include matters as much as putting one inside it, because it shows that the script resumes its own numbering once the included file ends.

For failures, a missing script is already expected to leave the folder empty without raising anything, but a missing include must raise EUserError. I cover a file missing from the script, a file missing from an included file, a script that includes itself, and a cycle through a second file. Each script has a valid en.A before the include, so a unit written too early would have something in it.

Each of these rows starts with a setup.pas that holds an earlier unit, and afterwards I compare its bytes and count the files in the folder. Since the exact message texts are not stated in the header comments, I require only that the message is not empty. Fitting these cases into the failures rows would not work well, because those rows expect the start of a known message. The opening comment also has to mention scripts spread over several files.

@@ -5,7 +5,8 @@
  * number of skipped keys. The remaining tests call ExtractResourceStrings on scripts copied into a
  * QTemporaryDir, so every unit is written beside its own copy; they check the written bytes, the
  * result fields and which files are left on disk. ResourceUnitPath is tested on its own, and when
- * fpc is on the path, written units are compiled in two modes.
+ * fpc is on the path, written units are compiled in two modes. Scripts spread over several files
+ * are written into the temporary folder file by file, to test what "#include" lines do to a unit.
  */
 #include "ResourceStrings.h"
 #include "ScriptReader.h"
@@ -113,6 +114,10 @@
             << QByteArray("[CustomMessages]\n;en.A=x\n#if Ver > 1\nen.B=y\n#endif\n"
                           "#define Name \"more\"\n")
             << "en" << QStringList{"  B = 'y';"} << 0;
+        // MessagesFile is an expression, not a quoted file name, so the line is passed over.
+        QTest::newRow("an include of an expression does not end the messages")
+            << QByteArray("[CustomMessages]\nen.A=x\n#include MessagesFile\nen.B=y\n") << "en"
+            << QStringList{"  A = 'x';", "  B = 'y';"} << 0;
         QTest::newRow("the section name compares without regard to case")
             << QByteArray("[Setup]\nen.X=no\n[ customMESSAGES ]\nen.A=x\n") << "en"
             << QStringList{"  A = 'x';"} << 0;
@@ -236,6 +241,48 @@
                                                 "end.\r\n"));
     }
 
+    // The included files have no heading of their own: their lines stand under the script's.
+    void includedMessagesStandInPlace()
+    {
+        QTemporaryDir dir;
+        const QString script = dir.filePath("setup.iss");
+        WriteTestFile(script, "[CustomMessages]\nen.First=1\n#include \"texts/main.iss\"\n"
+                              "en.Title=script\nen.Last=2\n");
+        WriteTestFile(dir.filePath("texts/main.iss"),
+                      "en.Title=main\n#include \"near.iss\"\n#include \"shared.iss\"\n");
+        // near.iss exists twice, and the one beside the including file is taken; shared.iss is
+        // found beside the script only.
+        WriteTestFile(dir.filePath("texts/near.iss"), "en.Near=beside main.iss\n");
+        WriteTestFile(dir.filePath("near.iss"), "en.Near=beside setup.iss\n");
+        WriteTestFile(dir.filePath("shared.iss"), "en.Shared=beside setup.iss\n");
+
+        const TExtractResult result = ExtractResourceStrings(script, "en", "");
+
+        const QStringList lines{"  First = '1';", "  Title = 'main';", "  Near = 'beside main.iss';",
+                                "  Shared = 'beside setup.iss';", "  Last = '2';"};
+        QCOMPARE(DeclarationLines(QString::fromUtf8(ReadTestFile(result.OutPath))), lines);
+        // The script's own Title comes after the included one, so it is the repeated key.
+        QCOMPARE(result.RepeatedKeys, QStringList{"en.Title"});
+        QVERIFY(result.Notes.isEmpty());
+    }
+
+    void includesNotFollowed()
+    {
+        QTemporaryDir dir;
+        const QString noted = dir.filePath("noted.iss");
+        WriteTestFile(noted, "[CustomMessages]\nen.A=x\n#include MessagesFile\nen.B=y\n");
+        const TExtractResult result = ExtractResourceStrings(noted, "en", "");
+        QCOMPARE(result.Count, 2);
+        QCOMPARE(result.Notes.size(), 1);
+
+        // With includes switched off, the missing file is no error.
+        const QString alone = dir.filePath("alone.iss");
+        WriteTestFile(alone, "[CustomMessages]\nen.A=x\n#include \"none.iss\"\nen.B=y\n");
+        const TCodePage output = TCodePage::System();
+        const TScriptReadOptions reading = ScriptReadOptionsFor(output, QString(), false);
+        QCOMPARE(ExtractResourceStrings(alone, "en", "", output, reading).Count, 2);
+    }
+
     // Each row gives a fixture file, an output code page, one expected line as bytes in that code
     // page, and the number of characters the code page cannot hold.
     void encodings_data()
@@ -307,6 +354,23 @@
         QCOMPARE(result.Losses.isEmpty(), lost == 0);
     }
 
+    // The script is plain windows-1252, the file it includes is marked UTF-8.
+    void includedFileKeepsItsEncoding()
+    {
+        QTemporaryDir dir;
+        const QString script = dir.filePath("setup.iss");
+        WriteTestFile(script, "[CustomMessages]\nde.Plain=K\xF6ln\n#include \"marked.iss\"\n");
+        WriteTestFile(dir.filePath("marked.iss"), "\xEF\xBB\xBF"
+                                                  "de.Marked=K\xC3\xB6ln\n");
+        const TCodePage output = TCodePage::FromName("windows-1252");
+        const TExtractResult result = ExtractResourceStrings(
+            script, "de", "Texts", output, ScriptReadOptionsFor(output, QString(), true));
+        const QByteArray bytes = ReadTestFile(result.OutPath);
+        QVERIFY2(bytes.contains("  Plain = 'K\xF6ln';\r\n  Marked = 'K\xF6ln';\r\n"),
+                 bytes.constData());
+        QCOMPARE(result.LostCharacters, 0);
+    }
+
     void lossesNameTheMessages()
     {
         QTemporaryDir dir;
@@ -327,6 +391,25 @@
         // A count of one uses the singular "character".
         QCOMPARE(CharacterLossLine({"a.iss", 1, "One", 1}, "windows-1252"),
                  "a.iss:1: One: 1 character not in windows-1252");
+    }
+
+    // Lines are counted in the file where the message stands, also after an include has ended.
+    void lossesNameTheIncludedFile()
+    {
+        QTemporaryDir dir;
+        const QString script = dir.filePath("setup.iss");
+        const QString included = dir.filePath("texts/ru.iss");
+        WriteTestFile(script, QByteArray("[CustomMessages]\n#include \"texts/ru.iss\"\nru.Yes=") +
+                                  QStringLiteral(u"Да").toUtf8() + QByteArray("\n"));
+        WriteTestFile(included, QByteArray("; Russian\nru.InstallTitle=") +
+                                    QStringLiteral(u"Установка").toUtf8() + QByteArray("\n"));
+        const TExtractResult result =
+            ExtractResourceStrings(script, "ru", "", TCodePage::FromName("windows-1252"));
+        QCOMPARE(result.Losses.size(), 2);
+        QCOMPARE(CharacterLossLine(result.Losses[0], result.CodePageName),
+                 included + ":2: InstallTitle: 9 characters not in windows-1252");
+        QCOMPARE(CharacterLossLine(result.Losses[1], result.CodePageName),
+                 script + ":3: Yes: 2 characters not in windows-1252");
     }
 
     // The Free Pascal compiler judges the units: they must compile in both of its Object
@@ -411,6 +494,37 @@
         const TExtractResult result = ExtractResourceStrings(dir.filePath("none.iss"), "en", "");
         QCOMPARE(result.Count, 0);
         QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    // Unlike a missing script, an include that cannot be read is an error.
+    void unreadableIncludes_data()
+    {
+        QTest::addColumn<QString>("included");
+        QTest::newRow("a missing file") << "none.iss";
+        QTest::newRow("a file missing from an included file") << "texts/gap.iss";
+        QTest::newRow("the script itself") << "setup.iss";
+        QTest::newRow("a file that includes the script") << "texts/back.iss";
+    }
+    void unreadableIncludes()
+    {
+        QFETCH(QString, included);
+        QTemporaryDir dir;
+        const QString script = dir.filePath("setup.iss");
+        // en.A stands before the include, so a unit written too early would not be empty.
+        WriteTestFile(script, QByteArray("[CustomMessages]\nen.A=x\n#include \"") +
+                                  included.toUtf8() + QByteArray("\"\n"));
+        WriteTestFile(dir.filePath("texts/gap.iss"), "#include \"none.iss\"\n");
+        WriteTestFile(dir.filePath("texts/back.iss"), "#include \"setup.iss\"\n");
+        WriteTestFile(dir.filePath("setup.pas"), "earlier unit");
+        try {
+            ExtractResourceStrings(script, "en", "");
+            QFAIL("no error raised");
+        } catch (const EUserError &error) {
+            QVERIFY(!error.message().isEmpty());
+        }
+        // Only setup.iss and the untouched setup.pas are left beside the texts folder.
+        QCOMPARE(ReadTestFile(dir.filePath("setup.pas")), "earlier unit");
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     }
 
     void failures_data()
